When `FilasLote::Valor` is given a `QByteArray`, the batch stores it as text. Bytes that are not valid UTF-8 are replaced on the way, and even intact ones arrive in SQLite as TEXT instead of a BLOB, so binary data copied through an import is silently damaged. A `QByteArray` should reach the table as a BLOB with exactly its own bytes, the empty one included. If SQLite refuses such a value, for instance for its size, the run should fail with the usual SQLite error. An error that names a row by a binary key should show that key readably.

`Valor` chooses how to store a variant from its `typeId()`. Whatever has no case of its own falls to the default, which calls `Texto(v.toString())`. No case there names `QMetaType::QByteArray`, so a byte array takes that default. It is first decoded into a `QString` and then stored as UTF-8 text.

That path does harm in two ways. The decoding replaces every byte sequence that is not valid UTF-8 with the replacement character, and the original bytes cannot be recovered from it. Even when the bytes survive, the value is bound with `sqlite3_bind_text`, so the column receives TEXT. SQLite never treats a TEXT and a BLOB as equal, so a later lookup by the binary value finds nothing.

Take a `QByteArray` holding the two bytes FF 41. Today `toString()` gives U+FFFD followed by `A`, and the stream receives the marker 3, the length 4 and the bytes EF BF BD 41. SQLite then stores a four-byte text. With the new case the stream receives the marker 5, the length 2 and the bytes FF 41, and SQLite stores a two-byte blob.

The need is real for this program, because the rest of the data layer already knows bytes as a kind of value: `ValorSql` has a `Bytes` type, and `ValorParaSql` is documented as binding bytes as such. The batch is the odd one out. The imports from another year copy rows with column lists built at run time, so they probably pass through `Valor` whatever the source column held. I still have to check which of those tables hold blobs.

I considered encoding the bytes as hexadecimal or Base64 text, which would need no new marker. That would keep the information but still put TEXT in the column, and every reader would have to know about the encoding. Reusing `kTexto` with the raw bytes is no better, since the binding would still be a text. The kind has to travel with the value, and the marker byte exists for exactly that, so I add `kBytes` as value 5.

The payload has the same layout as a text: a varint length followed by the content. This lets `LeerValor` share one branch for `kTexto` and `kBytes`, so the reader advances by the same rule for both and cannot lose its place on the new marker. The existing markers keep their numbers and layouts. The stream is built in memory for one write, so a new marker touches no saved data.

Writing is simpler than for a text, because the size of a byte array is known beforehand. `AgregarBytes` asks the buffer for exactly one marker byte, the varint and the content, so there is nothing to move back or cut off afterwards. I make it a free function next to the varint helpers because the class declaration stays as it is, and `Valor` is the only entry point that needs it. `Valor` counts the value in `valoresFila_` itself, since the helper knows only the buffer.

The length field needs attention too. `ValorLote::largo` is an `int`, and `LeerValor` narrows the varint to it. A `QByteArray` can be longer than an `int` can express, and a narrowed length would move `p` to the wrong place before SQLite had any chance to object. I widen the field to `qsizetype`, which is the type of the byte array's own size. The text binding then converts back to `int` explicitly, because `sqlite3_bind_text` takes one, and so ordinary texts are bound with the same length as now.

For the binding I use `sqlite3_bind_blob64`, which accepts the full length. It can pass `SQLITE_STATIC` for the same reason as the text case beside it: the content lies in the batch's buffer, which does not change during the run. No copy of a large blob is made.

The result of that call is checked. SQLite refuses a blob above its size limit at the moment of binding, and stepping the statement afterwards would run it with a parameter that does not hold the value given. I throw `ErrorSqlite` with the connection's exception and `db.Ruta()`, so the caller receives a type that `LoteEscritura::Ejecutar` already documents. I leave the results of the other bindings alone, because checking them is a separate decision about values that have nothing to do with bytes.

The empty byte array is the edge case most easily got wrong. `sqlite3_bind_blob64` binds NULL when its pointer is null, whatever the length says. Here the pointer is `v.texto`, which lies inside or just past the used part of an allocated buffer, so it is never null, and a length of zero gives an empty blob. The stream for it is the marker 5 and the length 0. Today the same value ends up as an empty text.

The switch that turns a parameter into text also needs a case, because a row can be named in an error by a parameter that holds bytes, and the default there returns an empty string. I write the value as SQLite's own blob literal, so FF 41 reads `X'FF41'`. A blob can be huge, so the text shows at most the first 16 bytes. A key of 40 bytes gives 32 hexadecimal digits between the quotes, followed by `... [40 bytes]`.

One effect deserves a check among the callers. Anyone who passes plain text to `Valor` as a `QByteArray` gets TEXT today and will get a BLOB: the three bytes of `abc` become `X'616263'`. Code that means text should use `Texto` or a `QString`. The DOS imports give their values through typed setters such as `Real` and `Nulo`, so they are probably unaffected. The comment on `Valor` in the header lists the kinds it accepts and does not mention bytes, so it will be worth completing when that header is next touched.

A test should write a row with FF 41, an empty `QByteArray` and a whole number after them, then read back `typeof` and `hex` of each column. The number placed last proves that the reader is still aligned after both blobs. A blob of 200 bytes should be included, because its length takes two varint bytes. A second test should insert a duplicate binary key under a unique constraint, once with a short key and once with one longer than 16 bytes, and compare the value named in the error. The refusal by size can be pinned down cheaply by lowering the connection's length limit with `sqlite3_limit` and expecting `ErrorSqlite`.

@@ -23,11 +23,14 @@
 namespace {
 
 // The first byte of every stored value; it decides how many bytes follow: none for kNulo, eight
-// for numbers and dates, a varint length and the text for kTexto. A new marker needs its case in
-// LeerValor, or the reader loses its place.
-enum Marca : char { kNulo = 0, kEntero = 1, kReal = 2, kTexto = 3, kFecha = 4 };
+// for numbers and dates, a varint length and the content for kTexto and kBytes. A new marker needs
+// its case in LeerValor, or the reader loses its place.
+enum Marca : char { kNulo = 0, kEntero = 1, kReal = 2, kTexto = 3, kFecha = 4, kBytes = 5 };
 
 constexpr long long kFilasPorAviso = 4096;
+
+// How many bytes of a binary key the error of a refused row shows; a blob can be of any size.
+constexpr qsizetype kBytesEnError = 16;
 
 // UTF-16 to UTF-8 into `destino`; returns the bytes written (at most 3 per unit).
 size_t Utf8(QStringView t, char* destino) {
@@ -84,8 +87,19 @@
     *p = static_cast<char>(v);
 }
 
-// Reverses EscribirVarint and leaves `p` on the first byte of the text: 0xAC 0x02 gives 44 + (2 <<
-// 7) = 300.
+// Appends a kBytes value: the marker, the length and the bytes as they are. The size is known
+// beforehand, so exactly what is needed is reserved.
+void AgregarBytes(BuferLote& bufer, const QByteArray& b) {
+    const size_t n = static_cast<size_t>(b.size());
+    const size_t largo = LargoVarint(n);
+    char* base = bufer.Agregar(1 + largo + n);
+    *base = kBytes;
+    EscribirVarint(n, base + 1);
+    std::memcpy(base + 1 + largo, b.constData(), n);
+}
+
+// Reverses EscribirVarint and leaves `p` on the first byte of the content: 0xAC 0x02 gives 44 +
+// (2 << 7) = 300.
 size_t LeerVarint(const char*& p) {
     size_t v = 0;
     int corrimiento = 0;
@@ -102,12 +116,15 @@
     char marca = kNulo;
     long long entero = 0;  // kEntero; the day number of kFecha
     double real = 0;
-    const char* texto = nullptr;  // kTexto: UTF-8, not terminated
-    int largo = 0;
+    // kTexto: UTF-8, not terminated; kBytes: the bytes as they were given.
+    const char* texto = nullptr;
+    // As wide as the size of a QByteArray: a length cut short would leave the reader in the middle
+    // of the value.
+    qsizetype largo = 0;
 };
 
-// The text of the result points into the batch's buffer, so it is valid only until that buffer
-// grows or is freed.
+// The text or bytes of the result point into the batch's buffer, so they are valid only until that
+// buffer grows or is freed.
 ValorLote LeerValor(const char*& p) {
     ValorLote v;
     v.marca = *p++;
@@ -127,7 +144,8 @@
             p += sizeof v.real;
             break;
         case kTexto:
-            v.largo = static_cast<int>(LeerVarint(p));
+        case kBytes:
+            v.largo = static_cast<qsizetype>(LeerVarint(p));
             v.texto = p;
             p += v.largo;
             break;
@@ -160,6 +178,15 @@
                 return QString::number(v.real);
             case kTexto:
                 return QString::fromUtf8(v.texto, v.largo);
+            case kBytes: {
+                // As an SQL blob literal, FF 41 being X'FF41'; a long one shows its first bytes
+                // and its size.
+                const qsizetype visibles = std::min(v.largo, kBytesEnError);
+                const QByteArray hex = QByteArray(v.texto, visibles).toHex().toUpper();
+                QString t = QStringLiteral("X'%1'").arg(QString::fromLatin1(hex));
+                if (visibles < v.largo) t += QStringLiteral("... [%1 bytes]").arg(v.largo);
+                return t;
+            }
             case kFecha:
                 return QString::fromLatin1(fecha, TextoFecha(v.entero, fecha, sizeof fecha));
             default:
@@ -267,6 +294,12 @@
             return Real(v.toDouble());
         case QMetaType::QDate:
             return Fecha(v.toDate());
+        case QMetaType::QByteArray:
+            // Not through toString, which replaces whatever is not valid UTF-8 and would store
+            // the value as TEXT.
+            AgregarBytes(datos_, v.toByteArray());
+            ++valoresFila_;
+            return *this;
         default:
             return Texto(v.toString());
     }
@@ -356,8 +389,19 @@
                     case kTexto:
                         // SQLite reads the text straight from the batch's buffer, which does not
                         // change during the run, so no copy is made.
-                        sqlite3_bind_text(st, i, v.texto, v.largo, SQLITE_STATIC);
-                        break;
+                        sqlite3_bind_text(st, i, v.texto, static_cast<int>(v.largo), SQLITE_STATIC);
+                        break;
+                    case kBytes: {
+                        // Read from the batch's buffer too. The pointer is never null, so an empty
+                        // value is bound as an empty blob and not as Null.
+                        const int enlace = sqlite3_bind_blob64(
+                            st, i, v.texto, static_cast<sqlite3_uint64>(v.largo), SQLITE_STATIC);
+                        // A blob over SQLite's size limit is refused here; going on would step the
+                        // statement without the value given.
+                        if (enlace != SQLITE_OK)
+                            throw ErrorSqlite(SQLite::Exception(conexion, enlace), db.Ruta());
+                        break;
+                    }
                     case kFecha:
                         // All dates of a row share the one `fecha` buffer, so SQLite must copy
                         // each before the next overwrites it.
